MeshCollider offers only one solid built-in shape, the Cube. Cylindrical pillars and ramps have no collider of their own among the box, sphere and capsule types, so content must spell out their vertices and triangles by hand, where one wrong index order turns a face inwards.

Please add two built-in mesh names: "Cylinder", 1 across and 2 high along Y, and "Wedge", a unit cube cut to a ramp that rises towards +Z. Both should be closed, face outwards and be centred on the object. The content error for an unknown name should list them too.

The primitive lookup is a chain of comparisons on `name`: "Cube" calls the `Cube` builder, and "Plane" fills in four corners directly. The content error for an unknown name gives the full choice as Cube, Plane or Quad. Of these, only the cube encloses a volume, because the other two are single flat faces. Any other solid therefore has to arrive as inline vertices and triangles.

That is a real gap, because the engine has dedicated colliders for boxes, spheres and capsules but none for a cylinder or a ramp. Both shapes are common in level geometry. A capsule is a poor stand-in for a pillar because its ends are round, and a rotated box is a poor stand-in for a ramp because its lower edge digs into the floor. Writing a 24-sided cylinder inline means 48 vertices and 276 indices, and nobody should maintain that by hand in a content file.

Take the content entry with "mesh" set to "Cylinder". Under the present lines, `Primitive` returns false, the reader reports `unknown mesh primitive "Cylinder" (Cube, Plane or Quad)` and returns before it touches the collider. With the new branch, `Primitive` fills 48 vertices and 92 triangles and the reader goes on to store them. "Wedge" goes the same way and yields 6 vertices and 8 triangles.

I put both shapes behind the existing name lookup instead of adding new collider classes. `MeshShape` already carries arbitrary triangles, so a cylinder needs nothing from the physics layer that the cube does not need. A native cylinder shape would be smoother, but it would mean a new alternative in the `ColliderShape` variant and support for it wherever that variant is consumed. That is far more than these two shapes justify.

For the cylinder I choose radius 0.5 and height 2, along Y. Those are the defaults of `CapsuleShape`, so changing a collider from a capsule to a cylinder keeps its extent at the same scale. The object's scale then sets the real size. With scale (3, 0.5, 3), for example, the cylinder is 3 across and 1 high.

The side count is a compromise. With 24 sides, the middle of each flat side lies at 0.5 times the cosine of 7.5 degrees from the axis, which is about 0.496, so the shape falls short of a true circle by less than one percent of its radius. A multiple of four also matters: it places corners on the X and Z axes, so the bounding box really is 1 wide in both directions. With 18 sides, for instance, the Z extent would come out slightly below 1.

The rim vertices are interleaved: for side i, the bottom corner has index 2i and the top corner 2i + 1. That makes each side a plain `AddQuad` call, and the modulo on the next side closes the loop at the last one without duplicating the first pair of vertices. Shared vertices are right here, because a collision mesh has no need for separate normals per face.

Winding is the part most easily got wrong. The cube's quads run counter-clockwise seen from outside, and the new faces have to follow the same rule. At angle 0 the bottom corner is (0.5, -1, 0) and the next corner lies towards +Z. Going bottom, top, next top, next bottom gives a normal along +X, which is outwards. Because the angle grows from X towards Z, a cap taken in increasing order faces down. The bottom cap therefore uses that order and the top cap reverses it.

The caps are fans from the first rim corner and use no centre vertex. This gives 22 triangles per cap, some of them long and thin, but all of them lie in one plane. A centre vertex would add nothing to the convex hull that a moving body uses, since it lies inside a flat face. It still has to be checked that the physics backend accepts 48 hull points, although that is a modest number.

The wedge keeps the cube's unit box and drops the two upper corners at the -Z end. Its slope starts at the bottom edge at z = -0.5 and reaches y = 0.5 at z = 0.5, which is 45 degrees before scaling. A designer can set length and height separately through the scale: (2, 1, 4) gives a ramp that is 2 wide, 1 high and 4 long. Its three rectangular faces go through `AddQuad`, and the two ends are single triangles. A small `AddTriangle` helper serves those ends and the cylinder caps, so that the winding convention is stated beside it just as it is for quads.

Closest-point queries deserve a remark, because they clamp to the bounding box of the vertices and not to the triangles. For the cube the two are the same, but for a wedge half of the box is empty. The point (0, 0.4, -0.4) lies above the slope yet inside the box, so it comes back unchanged, as if it were in the solid. The collider documentation already says that mesh colliders use their bounding box, so I leave the result alone and record this case in the comment on the function.

The error text in the content reader has to change with the lookup, otherwise it would offer a shorter list than the code accepts. I keep its beginning, with the quoted name, and extend only the bracketed list. The order there follows the lookup: the solids first, then Plane and Quad. The description at the top gets the same names. The class comment in `MeshCollider.h` still describes only the three older shapes, so it will need a matching update separately.

For the existing names nothing is different. "Cube" is still the first comparison and still calls the same builder, and the corners of "Plane" stay as they are. The only inputs that behave differently are the exact strings "Cylinder" and "Wedge", which were errors before. The comparison stays case-sensitive, so "cylinder" remains unknown and now gets a message that shows the right spelling.

A test should check the geometry and not only that the names are accepted. For both shapes, every index should be below the vertex count, and every directed edge should occur exactly once with its reverse also present, which proves a closed and consistently wound surface. The signed volume should be positive: 0.5 for the wedge, and about 1.553 for the cylinder, slightly below the 1.571 of a true one. The bounds should be 1 by 2 by 1 for the cylinder, within float tolerance, and 1 on each axis for the wedge. A last case can read an unknown name from content and look for both new names in the error.

@@ -1,12 +1,14 @@
 /*
- * Holds the triangle data behind a mesh collider, either generated from a primitive name or given
- * inline. Content readers and setters both fill the same name, vertices and triangles, and an
+ * Holds the triangle data behind a mesh collider, either generated from a primitive name (the
+ * solids Cube, Cylinder and Wedge, the flat Plane and Quad) or given inline. Content readers and
+ * setters both fill the same name, vertices and triangles, and an
  * empty name marks inline data. Those vertices stay unscaled; a scaled copy is made when a shape
  * is requested, and closest-point queries work on such a shape rather than on the stored data.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// Sides of the "Cylinder" primitive. A multiple of four puts corners on the X and Z axes, so that
+// the bounding box has the full diameter in both directions.
+constexpr std::uint32_t kCylinderSides = 24;
+
+// One triangle a-b-c (counter-clockwise seen from its front).
+void AddTriangle(std::vector<std::uint32_t>& triangles, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    triangles.insert(triangles.end(), {a, b, c});
+}
 
 // Two triangles of a quad a-b-c-d (counter-clockwise seen from its front).
 void AddQuad(std::vector<std::uint32_t>& triangles, std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -36,6 +47,48 @@
     AddQuad(triangles, 1, 3, 7, 5);  // +X
     AddQuad(triangles, 0, 1, 5, 4);  // -Y
     AddQuad(triangles, 2, 6, 7, 3);  // +Y
+}
+
+// Closed cylinder along Y with radius 0.5 and height 2, the extent of a default CapsuleShape.
+void Cylinder(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& triangles) {
+    constexpr float kFullTurn = 6.28318531f;
+    for (std::uint32_t side = 0; side < kCylinderSides; ++side) {
+        const float angle = kFullTurn * static_cast<float>(side) / static_cast<float>(kCylinderSides);
+        const float x = 0.5f * std::cos(angle);
+        const float z = 0.5f * std::sin(angle);
+        // Corners come in pairs: 2 * side is on the bottom rim, 2 * side + 1 right above it.
+        vertices.emplace_back(x, -1.0f, z);
+        vertices.emplace_back(x, 1.0f, z);
+    }
+    for (std::uint32_t side = 0; side < kCylinderSides; ++side) {
+        const std::uint32_t bottom = 2 * side;
+        // The last side ends at the first pair again.
+        const std::uint32_t nextBottom = 2 * ((side + 1) % kCylinderSides);
+        AddQuad(triangles, bottom, bottom + 1, nextBottom + 1, nextBottom);
+    }
+    // Each cap is a fan from the first corner of its rim. The angle grows from +X towards +Z, which
+    // is counter-clockwise seen from below, so the top cap takes its corners in reverse.
+    for (std::uint32_t side = 1; side + 1 < kCylinderSides; ++side) {
+        const std::uint32_t bottom = 2 * side;
+        const std::uint32_t nextBottom = bottom + 2;
+        AddTriangle(triangles, 0, bottom, nextBottom);          // -Y
+        AddTriangle(triangles, 1, nextBottom + 1, bottom + 1);  // +Y
+    }
+}
+
+// Ramp in the box of the unit cube: the slope rises from the bottom edge at -Z to the top edge at
+// +Z.
+void Wedge(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& triangles) {
+    vertices = {
+        {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},  // 0, 1: low edge of the slope
+        {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},   // 2, 3: bottom of the back
+        {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f},    // 4, 5: high edge of the slope
+    };
+    AddQuad(triangles, 0, 1, 3, 2);   // -Y
+    AddQuad(triangles, 2, 3, 5, 4);   // +Z
+    AddQuad(triangles, 0, 4, 5, 1);   // the slope, facing +Y and -Z
+    AddTriangle(triangles, 0, 2, 4);  // -X
+    AddTriangle(triangles, 1, 5, 3);  // +X
 }
 
 }  // namespace
@@ -48,6 +101,10 @@
     triangles.clear();
     if (name == "Cube") {
         Cube(vertices, triangles);
+    } else if (name == "Cylinder") {
+        Cylinder(vertices, triangles);
+    } else if (name == "Wedge") {
+        Wedge(vertices, triangles);
     } else if (name == "Plane") {
         vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
         // Taking the corners as 0, 3, 2, 1 makes the normal point to +Y; 0, 1, 2, 3 would face
@@ -71,7 +128,8 @@
                     std::vector<Vec3> vertices;
                     std::vector<std::uint32_t> triangles;
                     if (!Primitive(name, vertices, triangles)) {
-                        context.Error("unknown mesh primitive \"" + name + "\" (Cube, Plane or Quad)");
+                        context.Error("unknown mesh primitive \"" + name +
+                                      "\" (Cube, Cylinder, Wedge, Plane or Quad)");
                         return;
                     }
                     // Reached only with a known name, so an error leaves the collider's previous
@@ -137,6 +195,8 @@
 // Clamps the point to the axis-aligned bounding box of the vertices, not to the triangles. For the
 // unscaled cube, (2, 0, 0) gives (0.5, 0, 0), and a point inside the box comes back unchanged. The
 // shape must hold a MeshShape, otherwise std::get throws.
+// The box also covers space that a mesh leaves empty: (0, 0.4, -0.4) lies above the slope of the
+// unscaled wedge, yet it comes back unchanged as well.
 Vec3 MeshCollider::ClosestPointInShape(const ColliderShape& shape, const Vec3& point) const {
     const auto& vertices = std::get<MeshShape>(shape).vertices;
     if (vertices.empty()) return point;
